The command-line tests miss several range limits: `build` with a variant just outside 0 to 4, `sim` with zero programmers, and `set-serial` just above its maximum. Check that these are refused as usage errors, and that variants 0 and 4 are accepted, so an off-by-one limit cannot slip through.

The table of mistakes pairs a command line with a fragment of the expected message. For `sim` it has `-n 17`, which is one above the top of "от 1 до 16", but the bottom of that range has no case. The nearby `--variant=x` case expects "от 0 до 4", yet a value that is not a number says little about where the numeric limits lie. If the check let 5 through, `--variant=x` would still be refused and that case would still pass.

I want the values next to the limits: `--variant=5`, `--variant=-1`, `sim -n 0`, and 2147483648 for `set-serial`. The last one matters because it is the first value that does not fit a signed 32-bit integer, so a careless conversion could wrap it instead of rejecting it. Each expected fragment is the range that the command's message states, so no new wording is assumed. I write -1 in the `=` form so that it reaches the option as its value and cannot be mistaken for another option. The table is the right home for these cases, because its shared checks for a usage error then probably apply to them without any extra code.

Refusals alone do not catch a limit that is too tight: a check that wrongly rejected 4 would still reject 5. So a separate test runs `build none.mrg` with variants 0 and 4. The group file does not exist, so the command should fail with status 1 for the missing input, and stderr should not contain the range message. I do not pin the text of the missing-group error, because the test is about the option and not about that message. Setting `KORVIS_CONFIG_HOME` to a folder inside the temporary directory should keep the user's own configuration out of the result.

I try the accepted ends only for `--variant`. Running `sim -n 16` would probably start real simulator work, and a valid serial number would take `set-serial` on to the port, so neither is a clean parsing test. As an example, `sim -n 0` is not tried by the present lines around `-n 17`, while the new case requires "от 1 до 16" on stderr. Likewise `build none.mrg --variant 4` must now end with status 1, so a limit that wrongly excluded 4 would show up as a failure.

@@ -84,6 +84,11 @@
         {{"inspect"}, "не хватает аргументов"},
         {{"inspect", "a.bin", "b.bin"}, "лишний аргумент"},
         {{"sim", "-n", "17"}, "от 1 до 16"},
+        // The values just past an end of a range, where a limit that is off by one would show.
+        {{"sim", "-n", "0"}, "от 1 до 16"},
+        {{"build", "g.mrg", "--variant=5"}, "от 0 до 4"},
+        {{"build", "g.mrg", "--variant=-1"}, "от 0 до 4"},
+        {{"set-serial", "--port", "/dev/null", "2147483648"}, "от 0 до 2147483647"},
         {{"write", "--count", "0", "g.mrg"}, "положительное число"},
         {{"write", "--count=x", "g.mrg"}, "положительное число"},
         {{"write"}, "нужна группа или --image"},
@@ -118,6 +123,18 @@
             const std::string help = "\nПодробнее: lmk " + c.words[0] + " --help\n";
             EXPECT_TRUE(r.err.ends_with(help)) << r.err;
         }
+    }
+}
+
+// Both ends of the range belong to it: the command line is accepted, and the build then fails with
+// status 1 because the group file is missing.
+TEST_F(LmkArguments, EndsOfTheVariantRangeAreAccepted) {
+    const std::vector<std::string> env = {"KORVIS_CONFIG_HOME=" + dir.str() + "/config"};
+    for (const char* variant : {"0", "4"}) {
+        SCOPED_TRACE(variant);
+        const lmkrun::Result r = Lmk(dir.str(), {"build", "none.mrg", "--variant", variant}, env);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.find("от 0 до 4"), std::string::npos) << r.err;
     }
 }
 
